The tests of the message boxes should also cover a person who leaves a box without clicking one of its buttons. Pressing Escape or closing the box from its title bar should give Cancel, or OK when OK is the only button. Return in the capture-date question should choose file times only. The unsaved-changes question on closing the window should keep the window open when it is left in either way. These answers decide whether unsaved work or capture dates survive. A box that a test fails to dismiss should also fail that test rather than leave the run waiting.

The helper `answer` in the message box test arranges its reaction ahead of time. It starts a `QTimer::singleShot(0, ...)`, and when the timer fires, the closure takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that it is not null and starts reading the box. Its only parameter is `pszButton`, so a test names a button. That interface has no way to say "press Escape" or "close the window", although a person does both all the time.

`ShowMessageBox` has a definite contract for those cases: a box closed without a choice counts as `IDCANCEL`, or as `IDOK` when OK is its only button. For `MsgButtons::FileTimesExifCancel`, "file times only" is the default button. Nothing in the lines I am touching checks any of this, and a mistake would be costly. If Escape counted as OK in the close question, unsaved changes would be lost. If Return chose "EXIF too", capture dates would be replaced by accident.

A hook test cannot prove this. When `g_pfnMessageBoxHook` is set, no box is shown and the hook's return value is the answer, so a test through the hook only shows what the caller does with `IDCANCEL`. Whether Escape really leads to `IDCANCEL` depends on the button roles in the real `QMessageBox`, so the hook has to be null and the box has to be real.

I move the timer part of `answer` into a shared function template, `OnNextMessageBox`, which takes the action to run on the box. The alternative is to give `answer` a second parameter for a key, but `answer` is a local lambda that fills `boxText` and `bPlainText`, and the close question needs the same mechanism in another test. A template in the anonymous namespace serves both, and `answer` keeps its signature and its calls.

The action is passed by value and copied into the timer's closure, because `OnNextMessageBox` returns before the timer fires. That is the same reason `pszButton` is captured by value today, and it remains so in the new inner lambda. `boxText` and the other locals are still captured by reference, which is safe because they live in the test body that is waiting for the box.

The shared function also checks the result of the action. After the action has run, a box that is still visible is reported with `ADD_FAILURE`, together with its text, and ended with `done(QDialog::Rejected)`. In the present opening lines of the closure nothing guards against this. If a test asked `answer` for "Cancel" where the box says "Storno", probably no button would be clicked, and the modal loop would then wait without end. With the new lines the same mistake gives a named failure, and the test goes on.

The check on `isVisible()` is valid straight after the action. A button click, an Escape handled by the box and an accepted `close()` all hide the dialog synchronously. The box object itself still exists at that point, because the timer runs inside the box's own event loop and `ShowMessageBox` has not yet returned.

For the keyboard I send a `QKeyEvent` of type `KeyPress` directly to the box with `QCoreApplication::sendEvent`. The Qt Test library would offer a key click function, but the file may not be linked with it, and `QKeyEvent` needs only one more include. `QMessageBox` handles Escape by clicking its detected escape button, and `QDialog` handles Return by clicking the default button, so both keys go through the code that a real key press reaches. The title bar is represented by `close()`, which takes a separate path through the close event and therefore deserves its own check.

The new box test goes through both ways of leaving for three button sets. With `MsgButtons::OkCancel`, Escape must give `IDCANCEL`, which is 2. With `MsgButtons::Ok`, the same key must give `IDOK`, which is 1, because the only button is also the escape button. With `MsgButtons::FileTimesExifCancel`, it must give `IDCANCEL` again. One further call presses Return in that last box and expects `IDFILETIMESONLY`, which is 10. I do not check Return in the OK/Cancel box, because I know of no documented default there.

The second new test ties this to the window. It sets `m_bChanged`, lets the real question appear through `form.close()`, and leaves it once with Escape and once with `close()`. Each time the question must be `Ui(19)`, `form.close()` must return false, the window must still be visible, `m_bChanged` must still be true and `pImageHeader` must still be allocated. Going through it twice on one window also shows that the first refused close does no harm to the second.

That test has a window open while the hook is null, so an unexpected question during cleanup would have nobody to answer it. I therefore save the hook, put it back after the loop, clear `m_bChanged` and close the window there. The test then also confirms that the window closes normally after two refusals, and `s_messages` must be empty because no further question is asked. None of the checks is an `ASSERT` that would leave the test body early, so the hook is always restored.

The rest is small. The comment at the top of the file lists what the tests cover and gains the ways of leaving a box. No program code has to change, since the expected answers are those that `ShowMessageBox` already promises. If one of them fails one day, the likely cause is a changed button role or default button, and the failing expectation shows which button set is affected.

@@ -1,4 +1,5 @@
-// The main window's start-up, layout, close question, exception display and image message.
+// The main window's start-up, layout, close question, exception display and image message, and
+// the answers of message boxes left without a click.
 #include "FormFixture.h"
 
 #include "app/Ulang.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +50,34 @@
     }
     return names;
 }
+
+// Runs action on the message box that the code after this call opens; the action must end the box.
+template <class Action>
+void OnNextMessageBox(Action action)
+{
+    // singleShot(0) fires once the modal box's own event loop is running. The action is copied
+    // because this function returns before the timer fires.
+    QTimer::singleShot(0, [action] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(pBox, nullptr);
+        action(pBox);
+        // A box left open would keep the test waiting without end.
+        if (pBox->isVisible()) {
+            ADD_FAILURE() << "the box is still open: " << pBox->text().toStdString();
+            pBox->done(QDialog::Rejected);
+        }
+    });
+}
+
+void PressKey(QMessageBox* pBox, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(pBox, &event);
+}
+
+// The two ways to leave a box without choosing a button: the Escape key and the title bar.
+void PressEscape(QMessageBox* pBox) { PressKey(pBox, Qt::Key_Escape); }
+void CloseBox(QMessageBox* pBox) { pBox->close(); }
 
 }  // namespace
 
@@ -182,6 +212,32 @@
     EXPECT_TRUE(s_messages.empty());
 }
 
+TEST_F(FormMainTest, LeavingTheCloseQuestionWithoutAClickKeepsTheWindow)
+{
+    WriteSettings();
+    TFormMain& form = Open();
+    const MessageBoxHook pfnHook = g_pfnMessageBoxHook;
+    g_pfnMessageBoxHook = nullptr;  // the real question, left below
+    form.m_bChanged = true;
+    for (auto pfnLeave : {&PressEscape, &CloseBox}) {
+        QString question;
+        OnNextMessageBox([&question, pfnLeave](QMessageBox* pBox) {
+            question = pBox->text();
+            pfnLeave(pBox);
+        });
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(question, Ui(19));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.m_bChanged);
+        EXPECT_NE(pImageHeader, nullptr);
+    }
+    g_pfnMessageBoxHook = pfnHook;
+    // The refused closes do not stand in the way of a later one.
+    form.m_bChanged = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(s_messages.empty());
+}
+
 TEST_F(FormMainTest, EscapingExceptionsAreShownWithAClosingFullStop)
 {
     WriteSettings();
@@ -225,11 +281,8 @@
     QString boxText;
     bool bPlainText = false;
     const auto answer = [&](const char* pszButton) {
-        // singleShot(0) fires once the modal box's own event loop is running. pszButton is
-        // captured by value because answer() returns before the timer fires.
-        QTimer::singleShot(0, [&, pszButton] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
+        // pszButton is captured by value because answer() returns before the box is shown.
+        OnNextMessageBox([&, pszButton](QMessageBox* pBox) {
             boxText = pBox->text();
             // The box's internal label, found by its object name, tells whether the text is shown
             // as plain text.
@@ -265,6 +318,26 @@
     ShowStandardException(nullptr, "Unable to write to /home/<b>x</b>/velmora.ini");
     EXPECT_EQ(boxText, QStringLiteral("Unable to write to /home/<b>x</b>/velmora.ini."));
     EXPECT_TRUE(bPlainText);
+}
+
+TEST_F(FormMainTest, MessageBoxesLeftWithoutAClickGiveTheSafeAnswer)
+{
+    g_pfnMessageBoxHook = nullptr;  // the real boxes, left below
+    const auto show = [](MsgButtons buttons) {
+        return ShowMessageBox(nullptr, UiStrings[33], UiStrings[20], buttons, MsgIcon::None);
+    };
+    for (auto pfnLeave : {&PressEscape, &CloseBox}) {
+        OnNextMessageBox(pfnLeave);
+        EXPECT_EQ(show(MsgButtons::OkCancel), IDCANCEL);
+        OnNextMessageBox(pfnLeave);
+        EXPECT_EQ(show(MsgButtons::FileTimesExifCancel), IDCANCEL);
+        // With OK as the only button there is nothing to cancel.
+        OnNextMessageBox(pfnLeave);
+        EXPECT_EQ(show(MsgButtons::Ok), IDOK);
+    }
+    // Return takes the default button, which leaves the capture dates alone.
+    OnNextMessageBox([](QMessageBox* pBox) { PressKey(pBox, Qt::Key_Return); });
+    EXPECT_EQ(show(MsgButtons::FileTimesExifCancel), IDFILETIMESONLY);
 }
 
 TEST_F(FormMainTest, LongFolderAndReferenceTextsEndBeforeTheControlsBesideThem)
